The panel can only be walked with Tab, one control at a time. With several apps in the list, a keyboard user has to pass through the controls of every row to get from the sound module to the microphone, the lowering toggle or the settings button.

F6 should move the focus to the first usable control of the next module down, and Shift+F6 to that of the next module up, wrapping round at either end. The bottom row counts as one module. Modules that are hidden, or have nothing to focus, should be passed over. Tab must keep working as it does.

The constructor connects the adapter, the apps' rows and the meters, and then calls refresh(). The only part of that wiring that concerns the keyboard is the call to updateTabOrder(), so the only way through the panel is the ordinary tab order. That order is right for reaching any single control, but it is slow for crossing the panel. A row's fader comes first in Tab's order and its visible buttons follow, so every playing app costs at least one key press. With six playing apps, at least six stops lie between the sound module and the bottom row.

What is missing is a coarser step, from module to module. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and they neither type text nor adjust a slider. I prefer them to Ctrl with the arrow keys, because the faders probably handle arrows themselves, and a modified arrow is easy to confuse with a volume step.

The panel already has a definition of a module that I can use: the items of stack_. The loop in the constructor adds sound_, volumeKeys_, access_, error_, call_ and apps_ in their top-to-bottom order, and bottomRow follows as a single item. That gives seven sections with indices 0 to 6. A second, hand-kept list of sections would have to be updated whenever a module is added to the stack, so I derive the sections from the layout instead. The comments on the stacking order and on the bottom row should say that the keys depend on them.

The controls come from focusChain(), which already gives Tab's order. For a given section I take the first control in that chain that lies inside the section's widget, is visible, is enabled and accepts Tab focus. The chain is read when the key is pressed, not when the panel is built, so rows that appear later are included without extra bookkeeping. The visibility test matters because modules are never removed from the stack, only shown or hidden. The enabled test matters because setFocus() does nothing on a disabled widget, and the key would then appear dead.

To find the starting point I ask which section contains QApplication::focusWidget(). I use ancestry rather than a lookup in the chain, so a focused child widget that is not itself in the chain still counts as part of its module. If no section contains the focus, the start is -1 for F6 and the section count for Shift+F6. The first step then lands on the top or the bottom section respectively.

Take the focus on a fader in apps_, index 5, with the four notices hidden. At present F6 has no handler in this wiring and the focus stays where it is. With the new keys, F6 computes (5 + 1 + 7) % 7 = 6 and focuses the first usable control of the bottom row, which is probably the microphone's toggle. Shift+F6 from the same fader tries 4, 3, 2 and 1, finds nothing focusable in any of them, and stops at 0, the sound module.

Wrapping follows from the same expression. From the bottom row, F6 gives (6 + 1 + 7) % 7 = 0. With no focus at all, Shift+F6 starts at 7 and gives (7 - 1 + 7) % 7 = 6. The loop tries at most as many sections as the stack holds, so it ends even when nothing can take the focus. If only the current section has a usable control, the last try returns to that section and focuses its first control, which is harmless.

The header stays as it is, so I write the two helpers as free functions in an anonymous namespace and pass them the stack and the chain. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child ignores. Two QShortcut objects owned by the panel avoid both problems. I keep their default window context, because a context limited to the panel and its children would not respond while nothing in the panel has the focus yet.

I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so controls that draw a focus ring for keyboard focus treat the move as they treat Tab. One point still has to be checked: when the apps' list is scrolled down, its first row may be out of view, and the list should bring the newly focused fader into view. It probably reacts to the focus change itself, since Tab can enter it from another module in the same situation.

A test should show the panel in an active window, focus the sound module's fader and press F6 with the notices hidden, expecting the focus inside the apps module when it has a row. Further presses should reach the bottom row and then wrap to the sound module, and Shift+F6 should go through the same stops in reverse. Two more cases are worth pinning down: a visible error notice becomes a stop between sound and apps, and pressing either key leaves focusChain() unchanged. The panel's existing callers need no change, since construction and setAvailableHeight keep their signatures.

@@ -24,15 +24,53 @@
 #include "ui/Transition.h"
 #include "ui/VolumeKeysModule.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace voxlane {
 
-// The constructor creates every module in stack order, wires the adapter, the apps' rows and the
-// meters, then calls refresh() once so the first frame already matches the engine. The login item,
-// quit action and volume key holder are moved out of `services`, so only the modules that receive
-// them hold them.
+namespace {
+
+// The first of `controls` inside `section` that can take the focus now; null when there is none,
+// as in a hidden module or one whose only button is disabled.
+QWidget* firstControl(const QWidget& section, const std::vector<QWidget*>& controls) {
+    for (QWidget* w : controls)
+        if (section.isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus to the first control of the next section down (`step` 1) or up (`step` -1),
+// round the ends. The sections are the items of `stack`; those without a control to focus are
+// passed over. `controls` are the panel's controls in Tab's order.
+void focusSection(const AnimatedStackLayout& stack, const std::vector<QWidget*>& controls,
+                  int step) {
+    const int count = stack.count();
+    const QWidget* focused = QApplication::focusWidget();
+    // Without a focus in the panel the first step leads to the top section, or to the bottom one.
+    int section = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focused && stack.itemAt(i)->widget()->isAncestorOf(focused)) section = i;
+    // Each section is tried once at most, the one we started from last.
+    for (int tried = 0; tried < count; ++tried) {
+        section = (section + step + count) % count;
+        if (QWidget* control = firstControl(*stack.itemAt(section)->widget(), controls)) {
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The constructor creates every module in stack order, wires the adapter, the apps' rows, the
+// meters and the section keys, then calls refresh() once so the first frame already matches the
+// engine. The login item, quit action and volume key holder are moved out of `services`, so only
+// the modules that receive them hold them.
 PanelView::PanelView(EngineAdapter& adapter, Services services, QWidget* parent)
     : QWidget(parent), adapter_(adapter), sandboxed_(services.sandboxed) {
     MixerEngine& engine = adapter_.engine();
@@ -58,14 +96,16 @@
     ducking_ = new DuckingToggle(engine);
     settings_ = new SettingsButton(engine, std::move(services.loginItem), std::move(services.quit),
                                    services.actions);
-    // The order in which modules are added is their top-to-bottom order. They are never removed:
-    // refresh() only shows or hides them, and the stack glides between the two states.
+    // The order in which modules are added is their top-to-bottom order, and the order in which F6
+    // visits them. They are never removed: refresh() only shows or hides them, and the stack
+    // glides between the two states.
     for (QWidget* module : {static_cast<QWidget*>(sound_), static_cast<QWidget*>(volumeKeys_),
                             static_cast<QWidget*>(access_), static_cast<QWidget*>(error_),
                             static_cast<QWidget*>(call_), static_cast<QWidget*>(apps_)})
         stack_->addWidget(module);
-    // The bottom row is a single stack item that is always shown. The microphone takes stretch 1,
-    // so the lowering toggle and the settings button keep their own widths.
+    // The bottom row is a single stack item that is always shown, and so a single stop for F6. The
+    // microphone takes stretch 1, so the lowering toggle and the settings button keep their own
+    // widths.
     auto* bottomRow = new QWidget;
     bottomRow->setAttribute(Qt::WA_TranslucentBackground);
     auto* bottom = new QHBoxLayout(bottomRow);
@@ -92,6 +132,14 @@
     // Meter ticks reach only the apps' meters, so frequent level updates never run the full
     // refresh(). The subscription is held in `meters_`.
     meters_ = engine.meters().observe([this] { apps_->refreshMeters(); });
+    // F6 and Shift+F6 step from section to section, where Tab visits every control. The chain is
+    // read at each press, so rows made later are included.
+    auto* nextSection = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextSection, &QShortcut::activated, this,
+            [this] { focusSection(*stack_, focusChain(), 1); });
+    auto* previousSection = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousSection, &QShortcut::activated, this,
+            [this] { focusSection(*stack_, focusChain(), -1); });
     refresh();
 }
 
